The outline checks after Select None and Select All compare only file names. An entry that was deleted and made anew, losing the user's colour and thickness, would still pass them. There is also no case that edits a file whose place in the list differs from its place in the configuration, so an edit that lands on the wrong file could go unnoticed. The tests should compare name, colour and thickness together after these bulk changes. They should also cover Select All over a partly configured folder, an edit of the second row, and a cancelled colour dialog.

`Configured()` reduces an `OutlineEntryArray` to its file names. That is enough to see which files are configured, but it drops the two values that a user chooses for an outline: the colour and the thickness. The checks in the Select None and Select All case go through it, so they cannot see whether an entry was left alone or was replaced by another entry with the same name.

The difference matters because a marked file without an entry gets a fresh one, green with thickness 1. If closing the page rebuilt every marked entry instead of keeping the existing ones, the names and their order could stay the same while the user's choices were lost. `Configure()` is already prepared for this: it stores red and 2.7 so that a kept entry differs from a new one. The name comparison after `MarkAll` makes no use of that.

The end of the Select All part shows it with values. The array there should hold gone.out in red with 2.7, followed by coast.out and lakes.out in green with 1. Under the present check it becomes gone.out, coast.out, lakes.out. If gone.out had turned green with thickness 1, the result would be the same three names and the check would pass. With a text per entry, the expected first element is "gone.out #FF0000 2.7", while the faulty entry would read "gone.out #00FF00 1", and the comparison fails.

I want one helper, `Described()`, that gives each entry as a single text with name, colour and thickness, in stored order. The alternative is to write separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines for each index. For three entries that is many lines, and indexing past the end of a shorter array would be an error in the test itself. Comparing a whole `wxArrayString` covers count, order and values at once, and a failure shows the entire list. I keep `Configured()` as it is, since names alone are the right question in cases that only ask which files are configured.

The format of the thickness needs some care. The text of the spin box would not do, because it cuts the value to a whole number and 2.7 would become 2. `ConfigValues::FormatG` writes six significant digits and always uses a '.', whatever the process locale. The member is a `float`, so 2.7f is not exactly 2.7 once it is widened to `double`, but at six significant digits it still gives "2.7", and 1 gives "1". For the colour, `GetAsHtml()` gives "#RRGGBB" in upper case, so red is "#FF0000" and green is "#00FF00". One limit is that an unset colour reads as "#000000", just like black, but neither appears in these cases.

The second gap is about indices. The page keeps a row and an entry separately, as `m_outlineRow` and `m_outlineEntry`. The rows come from the folder sorted by name, whereas the entries keep their configured order. A case that edits only the first row of a matching list cannot tell the two indices apart. I therefore configure lakes.out before coast.out and select row 1, which is lakes.out and belongs to entry 0. After choosing (9, 9, 9) and thickness 4, the expected list is "lakes.out #090909 4" followed by "coast.out #FF0000 2.7". Code that used the row as the entry index would change coast.out instead, and both elements would differ.

The same case can also cover a cancelled colour dialog. `FakeHost` treats `std::nullopt` in its script as Cancel and returns the seed, which is what the `SettingsHost` interface promises. The second press should therefore be seeded with (9, 9, 9) and leave the entry as it was. I check the seed as well, because it proves that the dialog was opened for the selected entry and that the press was not simply ignored. Then `ApplyOutlines()` runs, and the full list must be the same as before, since both files are still marked.

Select All over a partly configured folder needs its own case, because in the existing one the configured file has no row and both listed files are new. With only lakes.out configured and both files listed, `MarkAll(true)` meets one row without an entry and one row with an entry. Row 0 is coast.out, so its green entry is appended at once, behind lakes.out. Row 1 already has an entry and must keep its red and 2.7. I check the list both before and after `ApplyOutlines()`, because closing is the step that goes over every row.

In the Select None part the check before closing gains the most. At that moment coast.out has lost its entry, while lakes.out is unmarked but still configured, so it should still be red with 2.7. The check after closing can stay on names.

These expectations rest on the documented behaviour of `OutlinesPage`, so the page itself needs no change. The helper calls `ConfigValues` by name, so I include its header directly instead of relying on the settings headers to bring it in. The comment in `Configure()` should also say which helper makes use of the distinct values.

@@ -1,6 +1,7 @@
 // Tests of the Airports and Outlines pages: listed files, configured entries and the outline edit state.
 #include <gtest/gtest.h>
 
+#include "config/ConfigValues.h"
 #include "settings/AirportsPage.h"
 #include "settings/DataFolderListing.h"
 #include "settings/FakeSettingsControls.h"
@@ -32,11 +33,25 @@
     return names;
 }
 
+// One text per entry in stored order, such as "coast.out #FF0000 2.7": the file name, the colour
+// and the thickness, which is not cut to a whole number as it is in the spin box.
+wxArrayString Described(const OutlineEntryArray& outlines)
+{
+    wxArrayString texts;
+    for (size_t i = 0; i < outlines.size(); ++i)
+    {
+        const OutlineEntry& entry = outlines[i];
+        texts.Add(entry.m_filename + " " + entry.m_colour.GetAsHtml() + " " +
+                  ConfigValues::FormatG(entry.m_thickness));
+    }
+    return texts;
+}
+
 class FilePagesTest : public ConfigFixture
 {
 protected:
     // The red colour and the thickness 2.7 differ from the green and 1 of a newly checked file, so
-    // kept and new entries can be told apart.
+    // Described() tells kept and new entries apart.
     void Configure(std::initializer_list<const char*> outlines)
     {
         for (const char* name : outlines)
@@ -199,6 +214,47 @@
     m_files.Check(0, true);
     m_outlines.Toggled(0);
     EXPECT_EQ(Config().m_outlines[0].m_colour, ConfigColour(0, 255, 0));
+}
+
+TEST_F(FilePagesTest, EditsChangeOnlyTheEntryOfTheSelectedRow)
+{
+    // The rows are sorted by name and the entries are not, so row 1 shows entry 0. An edit that
+    // took the row for the entry's index would change coast.out instead.
+    Configure({"lakes.out", "coast.out"});
+    List({"coast.out", "lakes.out"});
+    m_outlines.Fill();
+    m_files.Select(1);
+    m_outlines.Selected();
+    EXPECT_EQ(m_outlines.m_outlineRow, 1);
+    EXPECT_EQ(m_outlines.m_outlineEntry, 0);
+    m_host.m_colours.push_back(ConfigColour(9, 9, 9));
+    m_outlines.ColourPressed();
+    m_thickness.m_text = "4";
+    m_outlines.ThicknessChanged();
+    const wxArrayString edited = MakeStrings({"lakes.out #090909 4", "coast.out #FF0000 2.7"});
+    EXPECT_EQ(Described(Config().m_outlines), edited);
+
+    // Cancel gives the seed back, so the entry keeps the colour chosen before.
+    m_host.m_colours.push_back(std::nullopt);
+    m_outlines.ColourPressed();
+    EXPECT_EQ(m_host.m_seedColours.back(), ConfigColour(9, 9, 9));
+    // Both files are still marked, so closing changes neither entry.
+    m_outlines.ApplyOutlines();
+    EXPECT_EQ(Described(Config().m_outlines), edited);
+}
+
+TEST_F(FilePagesTest, SelectAllKeepsTheColourAndThicknessOfConfiguredFiles)
+{
+    Configure({"lakes.out"});
+    List({"coast.out", "lakes.out"});
+    m_outlines.Fill();
+    m_outlines.MarkAll(true);
+    // Row 0 gets its new entry at once, behind the one that was there.
+    const wxArrayString expected = MakeStrings({"lakes.out #FF0000 2.7", "coast.out #00FF00 1"});
+    EXPECT_EQ(Described(Config().m_outlines), expected);
+    // Closing goes over every row and must not make the entry of lakes.out anew.
+    m_outlines.ApplyOutlines();
+    EXPECT_EQ(Described(Config().m_outlines), expected);
 }
 
 TEST_F(FilePagesTest, TheGlobeReloadsOnlyWhenThePageWasTouched)
@@ -241,7 +297,7 @@
     EXPECT_FALSE(m_colour.m_enabled);
     EXPECT_EQ(m_files.Selection(), 0);
     // Only row 0 follows at once; the rest at closing.
-    EXPECT_EQ(Configured(Config().m_outlines), MakeStrings({"gone.out", "lakes.out"}));
+    EXPECT_EQ(Described(Config().m_outlines), MakeStrings({"gone.out #FF0000 2.7", "lakes.out #FF0000 2.7"}));
     // Both rows are unmarked, but lakes.out loses its entry only at this step.
     m_outlines.ApplyOutlines();
     EXPECT_EQ(Configured(Config().m_outlines), MakeStrings({"gone.out"}));
@@ -255,6 +311,8 @@
     all.Fill();
     all.MarkAll(true);
     all.ApplyOutlines();
-    EXPECT_EQ(Configured(Config().m_outlines), MakeStrings({"gone.out", "coast.out", "lakes.out"}));
+    // The entry without a file keeps its values; the two listed files start with green and 1.
+    EXPECT_EQ(Described(Config().m_outlines),
+              MakeStrings({"gone.out #FF0000 2.7", "coast.out #00FF00 1", "lakes.out #00FF00 1"}));
 }
 } // namespace
